The page server tests check less about viewers than they claim. The one with 200 viewers that never read says they are dropped, yet it never looks at any of them again. The resume test accepts events that arrive twice or out of order. It also never checks that a viewer which catches up goes on to receive new events. Its reads last a fixed time, whatever has arrived.

Please make these tests verify the order and count of delivered events, live delivery after a catch-up, and the dropping of silent viewers. Waits should end when the awaited data arrives.

I start with what the 200-viewer part of the hostile client test proves. It opens 200 sockets, asks each for `/api/events`, emits 3000 logged lines of 2000 characters, and then checks that `/api/state` answers 200 with `seq` 3001. That shows the station is not held up. It says nothing about the viewers themselves, because the sockets stay in `idle` and are never touched again. A server that kept all 200 connections open and queued everything for them in memory would pass.

The header states the rule plainly: a viewer that does not read is dropped once what waits for it passes a bound, `ViewerBytes`. A dropped viewer can be observed from outside. If the client starts reading late, it gets whatever the system had already buffered for it, and then the connection ends. If it was not dropped, it keeps receiving up to the last event and the connection stays open. So the missing check is to read one of those sockets to its end and see that event 3001 is not in it.

The resume test has a different weakness. For a viewer that names event 3, it searches the response for each of `id: 8` to `id: 12` separately and checks that `id: 7` is absent. Suppose the stream carried the numbers 8, 9, 9, 10, 12, 11. Every one of the present searches succeeds, although event 9 came twice and the last two are swapped. If I extract the numbers in the order they arrive and compare the list with 8, 9, 10, 11, 12, the same stream fails, and the failure message shows the actual list.

The comment above that test also promises that a returning viewer gets the new events as they come. The present live part checks this only for a viewer that names event 12 and so has nothing to catch up on. The passage from kept events to live ones, where an event is most easily lost or repeated, is not exercised. I want the viewer that resumed from event 3 to stay connected while more events are emitted, and its complete list to be checked at the end.

The live part has a smaller flaw too. Its read handler stops as soon as `id: 13` and its newline are in `got`, but the check then looks for that line followed by the beginning of its `data` line. If a read happened to end right after the number, the test would fail although the server did nothing wrong. Because reading stops at that point, a second copy of event 13 arriving in a later read would also go unnoticed.

All of this needs a connection that can be read in stages: wait for something, check, emit, wait again. Today the reading loop exists twice, once in `Exchange` and once in the live part, each with a recursive `std::function` and its own buffer. Adding a third and a fourth copy would bury the checks. I therefore introduce a small `TClient` that owns the socket, the buffer and what has come so far, with one call that reads until a given text has arrived and one that reads until the server closes.

The delicate point in such a client is a wait that times out. The asynchronous read it started is still pending, and starting another on the same buffer would be wrong. `TClient` therefore remembers in `Reading` whether a read is outstanding and starts one only if none is. It runs the `io_context` one handler at a time with `run_one_until`, so it looks at the condition after each handler and still respects the deadline. The context stops once it has no work left, so it has to be restarted before each step.

I pass the `io_context` in rather than giving each client its own. On some platforms a context holds several descriptors of its own, and 200 clients with one each, next to both ends of their sockets, could probably reach a common per-process limit. Sharing is safe here because a client has a read pending only after it has been asked to read, so the idle viewers really do read nothing. In each test the context is declared before its clients, so they are destroyed first and no handler can run on a dead object.

`Exchange` keeps its signature and its meaning: write the request, collect what comes until the server closes or the time is up, and return it. It still ignores a failed write, since a server that refuses a request may close early. Elsewhere a failed write should count against the test. The present code for the idle viewers and the unfinished head uses the `asio::write` overload that throws, so `Send` reports success and those places expect it to be true.

The unfinished head needs care to keep the strength of its check. Today a single `async_read_some` must end in an error, which means the connection closes without any bytes being delivered first. Reading to the end alone would also accept a connection that sent something and then closed. I therefore also expect that what was received is empty, which is what the present check already implies.

For the resume test I open the streams through a helper, `Follow`, and wait for `id: 12` for up to 2000 ms instead of always listening for 500 ms. On a fast machine the wait ends as soon as the event arrives, and a slow one has more room. Copying the received text into `resumed` and `fresh` leaves the surrounding checks for the content type and the missed count as they are. The viewer naming 999 gets the exact list too, 8 to 12.

Then I emit two boards, events 13 and 14, rather than one. Waiting for the start of event 14's data means everything sent before it has been read, so a repeated 13 shows up in the list. The viewer that named 3 must end with 8 to 14, and the viewer that named 12 with 13 and 14. Before emitting I wait for the response head, but for at most the 200 ms the test spends today and without asserting it, because whether the head goes out ahead of the first event is not something this test should decide.

In the hostile test I read the first and the last of the 200 viewers rather than all of them. Each may have a few megabytes buffered by the system, and reading every one would make the test slow and hungry for memory without telling much more. The 3000 lines carry at least 6,000,000 characters per viewer. That is probably well beyond what the loopback buffers plus the bound can hold, though systems with unusually large default buffers would need a look. I also let a further viewer follow from event 3000 and expect event 3001, so that following, and not just `/api/state`, is shown to work while the crowd is silent.

Parsing the numbers has one edge: the received text can end in the middle of an `id:` line. The helper `Ids` counts a number only once its newline has come, so a cut line is neither misread nor passed to `std::stoull` empty. It looks for `id: ` only at the start of a line, which keeps text inside an event's data from being taken for a number. Finally, the test uses `std::array` and `std::function` without including their headers, and since the client depends on both, I include them directly.

@@ -7,7 +7,9 @@
 
 #include <boost/asio.hpp>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +23,63 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// One connection to the page server. It reads only while asked to, until what
+// is looked for has come, so that a client may also be one that never reads.
+class TClient {
+ public:
+  TClient(asio::io_context& io, uint16_t port) : Io(io), Socket(io) {
+    Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  // False when the server closed before it was all written.
+  bool Send(const std::string& request) {
+    boost::system::error_code unwritten;
+    asio::write(Socket, asio::buffer(request), unwritten);
+    return !unwritten;
+  }
+  // False when the server closes, or ms pass, before text has come.
+  bool ReadUntil(const std::string& text, int ms) {
+    return Read([&] { return Got.find(text) != std::string::npos; }, ms);
+  }
+  // False when ms pass before the server closes.
+  bool ReadToEnd(int ms) {
+    return Read([&] { return Closed; }, ms);
+  }
+  std::string Got;  // all that has come
+
+ private:
+  bool Read(const std::function<bool()>& enough, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!enough() && !Closed) {
+      if (!Reading) {  // one that an earlier wait left is still under way
+        Reading = true;
+        Socket.async_read_some(asio::buffer(Chunk), [this](boost::system::error_code ec, size_t n) {
+          Reading = false;
+          Closed = static_cast<bool>(ec);
+          Got.append(Chunk.data(), n);
+        });
+      }
+      Io.restart();  // it stops whenever nothing is left to run
+      if (Io.run_one_until(until) == 0) break;
+    }
+    return enough();
+  }
+
+  asio::io_context& Io;
+  tcp::socket Socket;
+  std::array<char, 4096> Chunk{};
+  bool Reading = false, Closed = false;
+};
 
 // What comes back for request within ms (until the server closes, or the
 // time is up).
 std::string Exchange(uint16_t port, const std::string& request, int ms = 2000) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TClient client(io, port);
   // A server that refuses a request may close before it is all written.
-  boost::system::error_code unwritten;
-  asio::write(socket, asio::buffer(request), unwritten);
-  std::string got;
-  std::array<char, 4096> chunk{};
-  std::function<void(boost::system::error_code, size_t)> read = [&](boost::system::error_code ec, size_t n) {
-    got.append(chunk.data(), n);
-    if (!ec) socket.async_read_some(asio::buffer(chunk), read);
-  };
-  socket.async_read_some(asio::buffer(chunk), read);
-  io.run_for(std::chrono::milliseconds(ms));
-  return got;
+  client.Send(request);
+  client.ReadToEnd(ms);
+  return client.Got;
 }
 
 std::string Get(uint16_t port, const std::string& path, const std::string& more = "", const char* method = "GET",
@@ -53,6 +93,26 @@
 std::string Body(const std::string& response) {
   const size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// A viewer that has asked for the station's events and read nothing yet.
+std::unique_ptr<TClient> Follow(asio::io_context& io, uint16_t port, const std::string& more = "") {
+  auto viewer = std::make_unique<TClient>(io, port);
+  EXPECT_TRUE(viewer->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more +
+                           "\r\n"));
+  return viewer;
+}
+
+// The numbers of the events in got, as they came; one cut short is left out.
+std::vector<uint64_t> Ids(const std::string& got) {
+  const std::string mark = "\nid: ";
+  std::vector<uint64_t> ids;
+  for (size_t at = got.find(mark); at != std::string::npos; at = got.find(mark, at + 1)) {
+    const size_t digits = at + mark.size();
+    const size_t end = got.find('\n', digits);
+    if (end != std::string::npos) ids.push_back(std::stoull(got.substr(digits, end - digits)));
+  }
+  return ids;
 }
 
 // A board come on a port (built member by member: a braced temporary inside
@@ -146,36 +206,34 @@
   station.Started();
   for (unsigned board = 1; board <= 11; ++board) station.Events.Emit(Came("/dev/ttyUSB0", 0, board));
   const uint16_t port = station.Server.Port();
-  const std::string resumed = Get(port, "/api/events", "Last-Event-ID: 3\r\n", "GET", 500);
+  asio::io_context io;
+  const auto returned = Follow(io, port, "Last-Event-ID: 3\r\n");
+  EXPECT_TRUE(returned->ReadUntil("id: 12\n", 2000)) << returned->Got;
+  const std::string resumed = returned->Got;
   EXPECT_NE(resumed.find("Content-Type: text/event-stream"), std::string::npos) << resumed.substr(0, 300);
   EXPECT_NE(resumed.find("event: missed\ndata: {\"missed\":4}\n\n"), std::string::npos) << "events 4 to 7";
-  for (int seq = 8; seq <= 12; ++seq) EXPECT_NE(resumed.find("id: " + std::to_string(seq) + "\n"), std::string::npos);
-  EXPECT_EQ(resumed.find("id: 7\n"), std::string::npos);
-
-  const std::string fresh = Get(port, "/api/events", "Last-Event-ID: 999\r\n", "GET", 500);
+  const std::vector<uint64_t> kept = {8, 9, 10, 11, 12};
+  EXPECT_EQ(Ids(resumed), kept) << "each once, in order";
+
+  const auto restarted = Follow(io, port, "Last-Event-ID: 999\r\n");
+  EXPECT_TRUE(restarted->ReadUntil("id: 12\n", 2000)) << restarted->Got;
+  const std::string fresh = restarted->Got;
+  EXPECT_EQ(Ids(fresh), kept);
   EXPECT_NE(fresh.find("id: 8\n"), std::string::npos) << "all that is kept";
   EXPECT_EQ(fresh.find("event: missed"), std::string::npos);
 
-  // Live: one that is following gets each new event once.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nLast-Event-ID: 12\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  std::string got;
-  std::array<char, 4096> chunk{};
-  std::function<void(boost::system::error_code, size_t)> read = [&](boost::system::error_code ec, size_t n) {
-    got.append(chunk.data(), n);
-    if (!ec && got.find("id: 13\n") == std::string::npos) socket.async_read_some(asio::buffer(chunk), read);
-  };
-  socket.async_read_some(asio::buffer(chunk), read);
-  io.run_for(std::chrono::milliseconds(200));
+  // Live: the one that came back, and one that had missed nothing, get each
+  // new event once.
+  const auto following = Follow(io, port, "Last-Event-ID: 12\r\n");
+  following->ReadUntil("\r\n\r\n", 200);  // time to be following before there is more
   station.Events.Emit(Came("/dev/ttyUSB0", 0, 12, "PCB-12"));
-  io.restart();
-  io.run_for(std::chrono::milliseconds(2000));
-  EXPECT_NE(got.find("id: 13\ndata: {\"event\":\"board\""), std::string::npos) << got;
-  EXPECT_EQ(got.find("id: 12\n"), std::string::npos) << "nothing it had";
+  station.Events.Emit(Came("/dev/ttyUSB0", 0, 13, "PCB-13"));
+  for (TClient* viewer : {returned.get(), following.get()}) {
+    EXPECT_TRUE(viewer->ReadUntil("id: 14\ndata: {\"event\":\"board\"", 2000)) << viewer->Got;
+    EXPECT_NE(viewer->Got.find("id: 13\ndata: {\"event\":\"board\""), std::string::npos) << viewer->Got;
+  }
+  EXPECT_EQ(Ids(returned->Got), (std::vector<uint64_t>{8, 9, 10, 11, 12, 13, 14})) << "the kept, then the new";
+  EXPECT_EQ(Ids(following->Got), (std::vector<uint64_t>{13, 14})) << "nothing it had";
 }
 
 // A request line of 1 MB is refused, a head that never ends is let go, and
@@ -192,22 +250,13 @@
   EXPECT_TRUE(huge.empty() || huge.rfind("HTTP/1.1 431", 0) == 0) << huge.substr(0, 100);
 
   asio::io_context io;
-  tcp::socket endless(io);
-  endless.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(endless, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")));
-  boost::system::error_code ended;
-  std::array<char, 16> byte{};
-  endless.async_read_some(asio::buffer(byte), [&](boost::system::error_code ec, size_t) { ended = ec; });
-  io.run_for(std::chrono::milliseconds(3000));
-  EXPECT_TRUE(ended) << "let go after its bound";
-
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 200; ++i) {
-    auto socket = std::make_unique<tcp::socket>(io);
-    socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(*socket, asio::buffer("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
-    idle.push_back(std::move(socket));
-  }
+  TClient endless(io, port);
+  EXPECT_TRUE(endless.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  EXPECT_TRUE(endless.ReadToEnd(3000)) << "let go after its bound";
+  EXPECT_EQ(endless.Got, "") << "and given nothing";
+
+  std::vector<std::unique_ptr<TClient>> idle;
+  for (int i = 0; i < 200; ++i) idle.push_back(Follow(io, port));
   line::TLogged logged;
   logged.At = {"/dev/ttyUSB0", 0, 1};
   logged.Line = std::string(2000, 'x');
@@ -215,6 +264,15 @@
   const std::string state = Get(port, "/api/state");
   EXPECT_EQ(state.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "served while 200 viewers do not read";
   EXPECT_EQ(nlohmann::json::parse(Body(state))["seq"], 3001);
+  const auto other = Follow(io, port, "Last-Event-ID: 3000\r\n");
+  EXPECT_TRUE(other->ReadUntil("id: 3001\n", 2000)) << "another follows the events meanwhile";
+
+  // Read at last, the first and the last of them find what the system still
+  // held for them, and then the end.
+  for (TClient* dropped : {idle.front().get(), idle.back().get()}) {
+    EXPECT_TRUE(dropped->ReadToEnd(5000)) << "dropped once its bound was passed";
+    EXPECT_EQ(dropped->Got.find("id: 3001\n"), std::string::npos) << "before the last event";
+  }
 }
 
 }  // namespace
